In the shared unit operations, each memory and data call compares the command's result code with kQmOk by itself, and each operation that takes a buffer repeats its own missing-buffer check. Both rules are easy to get wrong without notice: a result code used directly as a truth value compiles and reports success as FALSE and failure as TRUE. Rework these operations so that the meaning of a command's result and the refusal of a missing buffer are each decided in one place. Exported results must stay exactly as they are, and a missing buffer must still be refused before the device is contacted.

The operations here all have the same shape. They check the caller's pointers where there are any, pass a lambda to OnCommands, and get TRUE or FALSE back. OnCommands itself covers only the last part: it runs WithCommands inside Guarded and applies Truth. The other two rules, which pointers must be given and what the command's return value means, are written out again in the operations, so each new operation has to restate them correctly.

The return value is the more dangerous of the two. The memory and data calls return a result code, and kQmOk is 0, while the flash identity and EEPROM calls return a bool where true means success. The two conventions are opposite when read as a truth value. The five lambdas in EraseMemory, ReadMemory, WriteMemory, WriteData and ReadData therefore end in == kQmOk, and the others must not.

Nothing in the types protects that difference. WithDevice in opened_unit.h assigns the result of the body to a bool, so an integer converts without an error. If ReadMemory returned its code directly under the present OnCommands, a successful read with code 0 would become FALSE, and a check condition with code 4 would become TRUE. A host would then trust a buffer that the unit may never have filled.

The buffer rule has a similar weakness. Eight operations start with a BufferGiven line, and it has to stand before OnCommands so that a missing buffer never reaches the device. Today that ordering is explained by a comment in ReadMemory and otherwise kept by habit. The count matters as well: BufferGiven accepts a null pointer when the low 16 bits of the count are 0, so the memory and data operations must pass their real count, whereas the EEPROM and flash identity pointers rely on the default of 1.

I want both rules inside OnCommands. For the result I add a small template, Succeeded, that returns a bool unchanged and compares any other type with kQmOk. The lambdas then simply return what the command returns, and the type chooses the reading. I prefer a type test with if constexpr to a pair of overloads for bool and std::int32_t, because an overload pair could become ambiguous if a command returned some other integer type, while the template applies the same comparison the lambdas make now.

For the buffers, OnCommands gets a form that takes a list of CallerBuffer values, each a pointer and a count that defaults to 1. It walks the list through BufferGiven and returns kFalse at the first missing one, before Guarded or WithCommands is entered. I considered passing a ready-made bool, such as BufferGiven(buffer, count), as an extra argument. That would be shorter, but every operation would still have to write the check, and an unnamed bool argument says little about what it protects. A std::initializer_list suits this because the helper only reads it during the call and it allocates nothing.

The two-argument OnCommands stays for operations that have no caller memory to check, such as EraseMemory, and forwards an empty list. It therefore goes through the same result reading and the same Guarded call. Folding the comparison into WithCommands would reach further, but that template belongs to C_OpenedUnit, and other code probably uses it with bodies that already return a bool. The export boundary is the right scope for this rule.

Some inputs show that the results hold. Take ReadMemory with a null buffer and a count of 16: today the BufferGiven line returns 0, and afterwards the loop in OnCommands returns 0 at the same point, before any exchange. With a null buffer and a count of 0x10000, BufferGiven is true in both versions, so the command still goes to the unit. When the command returns 4, the present comparison yields false and the export returns 0; Succeeded(4) also yields false and the export returns 0.

ReadFlashIdentity deserves a separate look because it has three outputs. The list names manufacturer, memory_type and capacity_code in the order the present condition tests them, and one missing pointer is enough to refuse the call. Its comment about when the outputs are written remains true and stays in place. The comment in ReadMemory about the check coming before OnCommands would become false, so its content moves to the helper, and the file's opening comment has to describe the new division of work.

Exceptions need no new handling. The loop only compares pointers and counts, so it can sit outside Guarded without risk, as the separate checks do today. The wrapped lambda runs inside WithCommands, which is still called inside Guarded, so an exception from the body still ends as kFalse. Both export layers call these functions with their present signatures, and those signatures do not change.

A test should pin the points where the two rules meet. One memory call should return TRUE for a working unit and FALSE when the unit answers with a check condition, and one EEPROM read should do the same, so that both result conventions are covered. A null buffer with a count whose low 16 bits are not 0 should give FALSE with no command seen by the unit, and ReadFlashIdentity should be tried with each of its three pointers missing in turn. Existing tests of the exports probably cover part of this already, and they should pass without any change.

@@ -1,22 +1,53 @@
 /*
  * Runs each unit operation the two export sets share inside the same boundary handling. Operations
- * that take a buffer refuse a missing one first; then OnCommands hands a lambda to the opened
- * unit's WithCommands inside Guarded, and Truth turns the outcome into TRUE or FALSE. The memory
- * and data calls compare the command's result code with kQmOk, while the flash identity, EEPROM,
- * I/O port and erase calls already give a bool.
+ * that take a buffer name it to OnCommands, which refuses a missing one first; then OnCommands
+ * hands a lambda to the opened unit's WithCommands inside Guarded, and Truth turns the outcome into
+ * TRUE or FALSE. The lambdas return what the command returns: a result code from the memory and
+ * data calls, a bool from the flash identity, EEPROM, I/O port and erase calls. Succeeded reads
+ * both.
  */
 #include "unit_operations.h"
+
+#include <initializer_list>
+#include <type_traits>
 
 #include "export_guard.h"
 
 namespace velkin::qm::unit_ops {
 namespace {
 
+// Whether a command went through. As truth values a result code and a bool mean opposite things
+// (kQmOk is 0), and a code would convert to bool silently, so both are read here.
+template <class Result>
+bool Succeeded(Result result) {
+  if constexpr (std::is_same_v<Result, bool>) {
+    return result;
+  } else {
+    return result == kQmOk;
+  }
+}
+
+// Memory of the caller that an operation fills or sends, in the terms of BufferGiven.
+struct CallerBuffer {
+  const void* start = nullptr;
+  std::uint32_t count = 1;
+};
+
+// The buffers are checked before WithCommands, so a missing one never reaches the device.
 // Every operation is noexcept, so an exception from the body or from WithCommands must stay inside
 // Guarded; one escaping would end the process.
 template <class Body>
+std::int32_t OnCommands(C_OpenedUnit& unit, std::initializer_list<CallerBuffer> buffers, Body body) noexcept {
+  for (const CallerBuffer& buffer : buffers) {
+    if (!BufferGiven(buffer.start, buffer.count)) return kFalse;
+  }
+  return Guarded([&] { return Truth(unit.WithCommands([&](VendorCommands& c) { return Succeeded(body(c)); })); });
+}
+
+// For an operation without a buffer to check.
+template <class Body>
 std::int32_t OnCommands(C_OpenedUnit& unit, Body body) noexcept {
-  return Guarded([&] { return Truth(unit.WithCommands(body)); });
+  return OnCommands(unit, {}, body);
 }
 
 // Keeps only the low 8 bits: an EEPROM address of 0x110 becomes 0x10, and a data word of 0x1FF is
@@ -29,38 +60,33 @@
 
 // There is no buffer to check; MemoryEraseCommand keeps only the low byte of the size code.
 std::int32_t EraseMemory(C_OpenedUnit& unit, std::uint32_t address, std::uint32_t size_code) noexcept {
-  return OnCommands(unit, [&](VendorCommands& c) { return c.EraseMemory(address, size_code) == kQmOk; });
+  return OnCommands(unit, [&](VendorCommands& c) { return c.EraseMemory(address, size_code); });
 }
 
 std::int32_t ReadMemory(C_OpenedUnit& unit, std::uint32_t address, std::uint8_t* buffer, std::uint32_t count) noexcept {
-  // The buffer check comes before OnCommands, so a missing buffer never reaches the device.
-  if (!BufferGiven(buffer, count)) return kFalse;
-  return OnCommands(unit, [&](VendorCommands& c) { return c.ReadMemory(address, buffer, count) == kQmOk; });
+  return OnCommands(unit, {{buffer, count}}, [&](VendorCommands& c) { return c.ReadMemory(address, buffer, count); });
 }
 
 std::int32_t WriteMemory(C_OpenedUnit& unit, std::uint32_t address, const std::uint8_t* buffer,
                          std::uint32_t count) noexcept {
-  if (!BufferGiven(buffer, count)) return kFalse;
-  return OnCommands(unit, [&](VendorCommands& c) { return c.WriteMemory(address, buffer, count) == kQmOk; });
+  return OnCommands(unit, {{buffer, count}}, [&](VendorCommands& c) { return c.WriteMemory(address, buffer, count); });
 }
 
 std::int32_t WriteData(C_OpenedUnit& unit, const std::uint8_t* buffer, std::uint32_t count) noexcept {
-  if (!BufferGiven(buffer, count)) return kFalse;
-  return OnCommands(unit, [&](VendorCommands& c) { return c.WriteData(buffer, count) == kQmOk; });
+  return OnCommands(unit, {{buffer, count}}, [&](VendorCommands& c) { return c.WriteData(buffer, count); });
 }
 
 std::int32_t ReadData(C_OpenedUnit& unit, std::uint8_t* buffer, std::uint32_t count) noexcept {
-  if (!BufferGiven(buffer, count)) return kFalse;
-  return OnCommands(unit, [&](VendorCommands& c) { return c.ReadData(buffer, count) == kQmOk; });
+  return OnCommands(unit, {{buffer, count}}, [&](VendorCommands& c) { return c.ReadData(buffer, count); });
 }
 
 std::int32_t ReadFlashIdentity(C_OpenedUnit& unit, std::uint8_t* manufacturer, std::uint8_t* memory_type,
                                std::uint8_t* capacity_code) noexcept {
   // All three outputs must be given; ReadFlashIdentity writes them only after the reply echoes the
   // request.
-  if (!BufferGiven(manufacturer) || !BufferGiven(memory_type) || !BufferGiven(capacity_code)) return kFalse;
-  return OnCommands(unit,
-                    [&](VendorCommands& c) { return c.ReadFlashIdentity(manufacturer, memory_type, capacity_code); });
+  return OnCommands(unit, {{manufacturer}, {memory_type}, {capacity_code}}, [&](VendorCommands& c) {
+    return c.ReadFlashIdentity(manufacturer, memory_type, capacity_code);
+  });
 }
 
 std::int32_t WriteEeprom1(C_OpenedUnit& unit, std::uint32_t address, std::uint32_t data) noexcept {
@@ -69,18 +95,15 @@
 }
 
 std::int32_t ReadEeprom1(C_OpenedUnit& unit, std::uint32_t address, std::uint8_t* data) noexcept {
-  if (!BufferGiven(data)) return kFalse;
-  return OnCommands(unit, [&](VendorCommands& c) { return c.ReadEeprom1(Byte(address), data); });
+  return OnCommands(unit, {{data}}, [&](VendorCommands& c) { return c.ReadEeprom1(Byte(address), data); });
 }
 
 std::int32_t WriteEeprom16(C_OpenedUnit& unit, std::uint32_t address, const std::uint8_t* data) noexcept {
-  if (!BufferGiven(data)) return kFalse;
-  return OnCommands(unit, [&](VendorCommands& c) { return c.WriteEeprom16(Byte(address), data); });
+  return OnCommands(unit, {{data}}, [&](VendorCommands& c) { return c.WriteEeprom16(Byte(address), data); });
 }
 
 std::int32_t ReadEeprom16(C_OpenedUnit& unit, std::uint32_t address, std::uint8_t* data) noexcept {
-  if (!BufferGiven(data)) return kFalse;
-  return OnCommands(unit, [&](VendorCommands& c) { return c.ReadEeprom16(Byte(address), data); });
+  return OnCommands(unit, {{data}}, [&](VendorCommands& c) { return c.ReadEeprom16(Byte(address), data); });
 }
 
 // IoPortRequest inverts the flag: 0 puts 1 in the request's flag byte, any other value puts 0.
